A program in the hosted build has no way to tidy up after a Ctrl-C. The platform interface promises dos_set_break_handler, but this backend only offers dos_catch_break, which always answers false, so a break ends the program before it can put anything right. Please make dos_set_break_handler work here as platform.h describes it. When a break is due, the call under way is dropped, the handler runs, and the program ends through 4Ch with the code the handler answers. Programs that set no handler must behave as they do today, and a child that meets a break must not run into scratch data.

The hosted glove box passes each interrupt to machine->native_interrupt and looks at one answer, go_on. When go_on is false, the program must stop, and int86 jumps back through unwind. When it is true, int86 copies the registers into the caller's Regs86 as the call's results. There is no third outcome, although the machine has one: after native_interrupt returns true, take_native_break tells whether the program's own break handler is due instead of the results.

On the program's side, dos_catch_break simply returns false, and platform.h says that this is intended natively. The same header also declares dos_set_break_handler, for a program that must put right what it was doing before it ends, and that contract makes no exception for the native build. The missing pieces are therefore a way to register the handler and a place in int86 that acts on a break.

The machine decides whether a program has its own handler by comparing the INT 23h vector with DOS's own entry. Storing the function pointer on the host side alone would do nothing, because DOS would still apply its default and end the program. So dos_set_break_handler has to make a real 25h call for vector 23h, with an address in DS:DX that differs from DOS's entry. Going through int86 for this keeps the call subject to the same rules as any other.

A host function has no guest address, so something must stand in for it. I want an address inside the program's own scratch segment, outside the areas already in use. The third slot starts at 0xE000 and holds 0x1F00 bytes, so it ends at 0xFF00, where the DTA begins. The DTA copy is 43 bytes, so it ends at 0xFF2B. Offset 0xFF80 is free and leaves room, and a static_assert on the size of Dta keeps the two apart if the layout is changed later.

The bytes at that address matter too. The native program never executes them, but the vector probably stays in force while a guest child runs, and a child without a handler of its own would then be sent to that address on a Ctrl-C. If the address held arbitrary data, the CPU would execute that data. I place a far jump there, opcode 0xEA followed by the offset and segment of Machine::own_entry(0x23), so that such a child reaches DOS's default handler.

The order inside dos_set_break_handler also matters. The host pointer and the jump are both in place before the 25h call is made. If a stop is turned into a break during that very call, the vector may already be set, and int86 then finds a handler to run. With the pointer stored afterwards, that break would be taken and lost.

In int86, the check belongs right after the go_on test and before anything is copied back. The find-data copy to host_dta and the register copy both describe a completed call, and a dropped call has no results. I ask take_native_break after every call that goes on, even if no handler is registered, because asking clears the flag. A program that set vector 23h directly with its own 25h call gets the registers back as it does now, and no old break is left for a handler registered later.

The handler could run in one of two places. One is the trampoline, after a longjmp with its own code, which would give the handler an almost empty stack. I prefer to call it from int86, on top of the program's frames. The pointer in host_dta may refer to a buffer in one of those frames, and if the frames were abandoned first, a directory search in the handler could write 43 bytes over live stack. The header ties the restored stack to the DOS build only, so the native build is free to do this.

Consider a program that waits in INT 21h with AH = 08h and has a handler that answers 7. Under the present code it cannot register that handler, so a Ctrl-C goes to DOS's default handling, go_on is false, and int86 jumps to the trampoline with no cleanup done. With the new code, native_interrupt returns true, take_native_break returns true, the handler runs, and a Terminate call is made with EAX = 0x4C07. That call returns false, and the same longjmp leaves the program with exit code 7.

As an example of the addresses, suppose scratch() is 0x1234. The vector becomes 1234:FF80, which is linear 0x222C0, and the five bytes of the jump occupy offsets 0xFF80 to 0xFF84. The DTA copy in the same segment covers 0xFF00 to 0xFF2A, so a search made by the program or by its handler does not touch the jump.

Breaks can also arrive after the first one. If the handler's own DOS call meets another Ctrl-C, int86 sees it like any other and starts the handler again on top, and the inner run ends the program. Once the handler has answered, however, its work is done, and running it again because a break came during Terminate would be wrong. For that reason the 4Ch call goes straight to native_interrupt in a loop: if the machine reports that the program goes on, the break is taken and the call is repeated with fresh registers and the same code.

The handler may also end the program itself by making a 4Ch call. That call goes through int86, gets false from native_interrupt and jumps out as usual, so the code after the handler is never reached. Both ways out need the same guarded longjmp, so I put it in one small helper that int86 and the break path share. As with every native termination today, destructors in the program's frames do not run.

The registered pointer is state of one run. hosted::run already clears host_dta and next_ref before it starts the machine, and the handler has to be cleared there too. Otherwise a second program run in the same host process would have the first program's function called if it set vector 23h on its own. The comments that describe the file and the scratch layout should mention the new occupant as well.

A test should register a handler that records that it ran and answers a distinctive code, feed a Ctrl-C to a console read, and check three things: the handler ran once, the statement after the read was not reached, and the run's exit code is the handler's. A second run without a handler should end as it does now. It is also worth starting a guest child without its own handler, sending the break while it runs, and checking that it ends through DOS's default handler. I still have to check that the 25h service accepts the address unchanged from a native program, which is probably the case, since the machine's comments describe that route.

@@ -1,6 +1,8 @@
 // The native build's backend: the glove box calls the machine in-process. Data the program hands
 // to DOS is copied into scratch space inside the program's own memory block in guest memory, and
 // results are copied back, so DOS sees exactly what it would see from a real program.
+// The program's break handler is a host function: DOS is given the address of a stub in the
+// scratch space for it, and the glove box runs the function when the machine says a break is due.
 #include "hosted.h"
 
 #include <csetjmp>
@@ -14,10 +16,12 @@
 std::jmp_buf* unwind = nullptr;
 const std::function<void()>* program = nullptr;
 
-// Scratch layout inside the 64 KiB after the PSP: three argument slots and the DTA.
+// Scratch layout inside the 64 KiB after the PSP: three argument slots, the DTA and the break stub.
 constexpr uint16_t kSlotOffset[3] = {0x0000, 0xC000, 0xE000};
 constexpr uint16_t kSlotSize[3] = {0xC000, 0x2000, 0x1F00};
 constexpr uint16_t kDtaOffset = 0xFF00;
+constexpr uint16_t kBreakStubOffset = 0xFF80;  // where the INT 23h vector points
+static_assert(kDtaOffset + sizeof(Dta) <= kBreakStubOffset);
 constexpr uint16_t kFarSegmentMark = 0xFFFF;  // far_pointer's host references
 
 // Host data named by far_pointer, resolved when EXEC reads its parameter block.
@@ -29,6 +33,9 @@
 unsigned next_ref = 0;
 
 void* host_dta = nullptr;
+
+// The program's own break handler (dos_set_break_handler), or nullptr: DOS's default stays.
+uint8_t (*break_handler)() = nullptr;
 
 dospc::Memory& mem() { return machine->mem; }
 uint16_t scratch() { return machine->native_scratch_segment(); }
@@ -49,6 +56,36 @@
   }
 }
 
+// The guest code behind the program's INT 23h vector: a far jump to DOS's own handler. The native
+// program never runs it; a guest child without a handler of its own, which finds the vector as
+// its parent set it, then ends as DOS's default has it.
+void plant_break_stub() {
+  const dospc::FarAddress dos = dospc::Machine::own_entry(0x23);
+  const uint32_t at = dospc::linear(scratch(), kBreakStubOffset);
+  mem().wr8(at, 0xEA);  // JMP FAR
+  mem().wr16(at + 1, dos.offset);
+  mem().wr16(at + 3, dos.segment);
+}
+
+// Back to the trampoline: the program has ended or the machine halted.
+void leave_program() {
+  if (unwind) std::longjmp(*unwind, 1);
+}
+
+// Runs the program's break handler on top of the program's frames (the DTA may lie in one of
+// them), then ends the program with the code it answers. A break met by the handler's own calls
+// starts the handler again; once it has answered, a break only repeats the Terminate call.
+void end_by_break_handler() {
+  const uint8_t code = break_handler();
+  for (;;) {
+    dospc::Regs g;
+    g.eax = 0x4C00u | code;
+    if (!machine->native_interrupt(0x21, g)) break;
+    machine->take_native_break();
+  }
+  leave_program();
+}
+
 void trampoline() {
   std::jmp_buf here;
   unwind = &here;
@@ -65,6 +102,7 @@
   program = &main;
   host_dta = nullptr;
   next_ref = 0;
+  break_handler = nullptr;
   dospc::RunResult r = m.run_native(trampoline, path);
   machine = nullptr;
   program = nullptr;
@@ -97,6 +135,18 @@
 void far_poke(uint16_t segment, uint16_t offset, uint8_t value) { mem().wr8(dospc::linear(segment, offset), value); }
 
 extern "C" bool dos_catch_break() { return false; }
+
+// The handler and the stub are in place before DOS learns of them: a break may come with the
+// very call that sets the vector.
+extern "C" void dos_set_break_handler(uint8_t (*handler)()) {
+  break_handler = handler;
+  plant_break_stub();
+  Regs86 r{};
+  r.set_ah(0x25);
+  r.set_al(0x23);
+  r.set_ds_dx(FarPtr{kBreakStubOffset, scratch()});
+  int86(0x21, &r);
+}
 
 uint16_t psp_segment() { return uint16_t(scratch() - 0x10); }
 
@@ -127,7 +177,14 @@
   if (dos && ah == 0x4B) resolve_exec_block(uint16_t(r->ebx));
   bool go_on = machine->native_interrupt(intno, g);
   if (!go_on) {
-    if (unwind) std::longjmp(*unwind, 1);
+    leave_program();
+    return;
+  }
+  // Asked after every call, which clears it: a break never waits for a handler set later. The
+  // call it came with is dropped, so nothing is copied back.
+  const bool break_due = machine->take_native_break();
+  if (break_due && break_handler) {
+    end_by_break_handler();
     return;
   }
   if (dos && (ah == 0x4E || ah == 0x4F) && host_dta) {
